FileWindow tells the system only that a file will be read in order, so how much is loaded ahead of the decoder is left entirely to the system's default. If a disk has to spin up or a network share stalls in the middle of a track, playback can run dry. While a file is being read from start to end, a couple of megabytes beyond the reader should already be requested, and after a jump the data at the new place should be requested too. Requests must stay inside the window, and merely opening a file must not request audio data. Bytes, counts, positions and error results stay as they are.

The only thing Open tells the kernel about the coming reads is the `POSIX_FADV_SEQUENTIAL` advice for the range given by `offset_` and `size_`. That advice describes the access pattern, but it does not say how far ahead data should be loaded. The distance stays whatever the system chooses, and nothing in Read, ReadAt or Seek asks for more as playback proceeds.

For ordinary file work that is fine, but audio is consumed at a fixed rate and has a deadline. Uncompressed CD audio takes 176,400 bytes per second, so a few hundred kilobytes of read-ahead cover only a second or two. A disk that has gone to sleep between reads can take longer than that to answer. The window knows where the reader is and where the audio ends, so it is the right place to ask for more.

The tool is already in use here: `posix_fadvise` also takes `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache without handing over any bytes. The alternative would be a buffer and a thread inside the class, which would need new members, locking and a way to pass read errors between threads. Advice needs none of that. If the kernel ignores it or loads less than asked, the following `pread` simply waits as it does now.

I ask for 2 MiB and repeat the request each time the reader enters a new 256 KiB step of the window. Just before the next request there are still about 1,835,008 bytes requested ahead, which is roughly ten seconds of CD audio and much more for compressed formats. The overlap between consecutive requests is deliberate, because the kernel may cut a request short and the next one asks for the missing part again. Whether a step was entered follows from dividing two positions by 262,144, so no new state is needed.

The step check belongs in ReadAt rather than in Read alone. Read goes through ReadAt, so it gets the behaviour anyway, and the MP3 reader fills its own buffer with ReadAt at a position that it keeps itself. ReadAt is also used for small probes such as a three-byte tag check near the end of a file. Such a probe rarely crosses a step boundary, so it normally requests nothing extra. One that does cross costs a single request, which I accept.

Open itself should request no data. Some callers open a window only to look at a header or a tag, and loading 2 MiB for each of those files would be a waste when a whole folder is examined. A Read at position 0 is a better signal, since the decoders' callbacks use Read, so that is where the first full request goes. It comes before the ReadAt call, so loading of the whole range can start before that call waits for its first bytes.

Seek needs more restraint. Some decoders probably find a time position by bisection, seeking and reading a little several times before they settle. Requesting 2 MiB at each probe would queue a lot of useless I/O in front of the data that is really wanted. After a jump into another step I therefore ask for one step only. From any target, 262,144 bytes reach at least the next step boundary, and crossing that boundary in ReadAt triggers the full request. A seek within the current step asks for nothing, because that area has usually been requested already.

Take a 10 MiB file opened with offset 0 and length 0, and read in blocks of 65,536 bytes. Today Open gives the sequential advice and the reads add no request. With the change, the first Read requests 2,097,152 bytes from offset 0. The fourth Read moves from 196,608 to 262,144, enters step 1, and requests the same amount from 262,144, up to 2,359,296. The returned counts are 65,536 in both versions.

Now take a window with offset 6,000,000 and length 1,000,000 in a large file, as for one track of an album image. The first Read requests 1,000,000 bytes from 6,000,000, not 2 MiB, because the request is clamped to the window. A Seek from 65,536 to 900,000 goes from step 0 to step 3 and requests the remaining 100,000 bytes from file offset 6,900,000. Today that Seek only sets `position_`. It returns 900,000 either way.

The clamp also settles the edge cases. A position at or past the window's end requests nothing, which covers the seek to the end that is commonly used to learn a size. It also covers a window that was never opened, because its size is 0. The check matters for another reason: a length of 0 means "to the end of the file" for `posix_fadvise`, so an empty request would ask for far too much. The function returns its error code instead of setting `errno`, so ignoring that result disturbs no caller, and a failed request never sets `read_failed_`.

The requests cannot be observed through the class, so tests should pin down what must not move. Reading a file of several steps in uneven blocks, through Read and through ReadAt, should give the same bytes as the file. Reads that end exactly on a step boundary, windows shorter than one step, and seeks to the end, past it and back to 0 deserve cases, each checking the count, `position()` and `read_failed()`. The opening comment says that Seek changes `position_` alone, so it has to mention the requests as well.

@@ -1,8 +1,12 @@
 /*
  * Serves byte reads from a clamped range of a regular file. Open must succeed before any read: it
  * fixes offset_ and size_, and ReadAt does the actual pread calls against them. Read is ReadAt at
- * position_, plus the advance and the lasting read_failed_ flag, while Seek changes position_
- * alone. As pread takes its offset explicitly, the descriptor's own file position plays no part.
+ * position_, plus the advance and the lasting read_failed_ flag, while Seek changes no member but
+ * position_. As pread takes its offset explicitly, the descriptor's own file position plays no
+ * part.
+ *
+ * Reading also asks the kernel to load the data ahead of the reader, so that a slow disk is less
+ * likely to interrupt playback. These requests are advice: they never change a result.
  */
 #include "platform/audio/file_window.h"
 
@@ -12,6 +16,33 @@
 #include <unistd.h>
 
 namespace sondrel::audio {
+
+namespace {
+
+// What is asked for ahead of a reader that is under way. Even just before the next request, about
+// ten seconds of CD audio are left of it, enough for most disks to spin up.
+constexpr std::uint64_t kAheadBytes = 2 * 1024 * 1024;
+
+// The window is divided into steps of this size, and a reader that enters another step asks again.
+// The requests overlap on purpose, as the kernel may load less than it is asked for.
+constexpr std::uint64_t kStepBytes = 256 * 1024;
+
+bool EntersOtherStep(std::uint64_t from, std::uint64_t to) {
+    return from / kStepBytes != to / kStepBytes;
+}
+
+// Asks the kernel to load up to count bytes from a position in the window that starts at offset
+// and has size bytes. A failure is ignored, as the later pread then just waits for the data.
+void AdviseAhead(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t position,
+                 std::uint64_t count) {
+    // Also keeps the length below from being 0, which would mean up to the end of the file.
+    if (position >= size) return;
+    if (count > size - position) count = size - position;
+    ::posix_fadvise(fd, static_cast<off_t>(offset + position), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 FileWindow::~FileWindow() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,6 +76,8 @@
     offset_ = offset < file_size ? offset : file_size;
     size_ = file_size - offset_;
     if (length != 0 && length < size_) size_ = length;
+    // Only the access pattern is told here. No data is asked for yet, as some files are opened just
+    // for a look at their header or tags.
     ::posix_fadvise(fd, static_cast<off_t>(offset_), static_cast<off_t>(size_), POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
     return 0;
@@ -69,10 +102,16 @@
         if (n == 0) break; // the file became shorter than it was when opened
         done += static_cast<std::size_t>(n);
     }
+    // This is done here and not in Read, so that callers that keep their own position get it too. A
+    // small probe seldom crosses into another step and so seldom asks for anything.
+    const std::uint64_t end = position + done;
+    if (EntersOtherStep(position, end)) AdviseAhead(fd_, offset_, size_, end, kAheadBytes);
     return static_cast<std::int64_t>(done);
 }
 
 std::int64_t FileWindow::Read(void* buffer, std::size_t size) {
+    // A read at the start means that a decoder begins; the later requests come from ReadAt.
+    if (position_ == 0) AdviseAhead(fd_, offset_, size_, position_, kAheadBytes);
     const std::int64_t n = ReadAt(position_, buffer, size);
     if (n < 0) {
         read_failed_ = true;
@@ -98,7 +137,11 @@
     const std::int64_t target = base + offset;
     // Like lseek, a position past the end is allowed; reads there give 0.
     if (target < 0) return -1;
-    position_ = static_cast<std::uint64_t>(target);
+    const auto next = static_cast<std::uint64_t>(target);
+    // The jump may be one probe of a decoder's search, so only one step is asked for. That reaches
+    // the next step at least, where ReadAt asks for the full amount if the reading goes on.
+    if (EntersOtherStep(position_, next)) AdviseAhead(fd_, offset_, size_, next, kStepBytes);
+    position_ = next;
     return target;
 }
 
